The test CDN server deals with one connection at a time, so a client that connects and stays silent holds up every other request for 5 s, and a client that stops reading a large reply blocks the server, even its destructor, for good. Connections should be served independently, and destroying the server should not wait for stalled clients, even if that cuts their replies short. A connection that never sends a complete request should be closed unanswered and left out of the recorded requests; today it gets a 404 and an empty path is recorded, which distorts request counts.

Loop accepts a connection and calls Answer directly, on the same thread that polls the listener. While Answer runs, nothing accepts and nothing looks at the wake pipe. Every wait inside Answer is therefore a wait for the whole server, and there are two such waits: reading the request head and sending the reply.

The read side is bounded but slow. ReadHead polls only the connection, with a limit of 5000 ms, and that limit starts again after each read. A silent client costs 5 s, and a client that sends a few bytes every few seconds costs more. During that time another client's connection is not accepted, and a byte in the wake pipe goes unnoticed, so the join in the destructor waits as well.

The write side has no bound at all. The socket comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket, and WriteAll calls send with only MSG_NOSIGNAL. If the reply is larger than what the socket buffers hold and the client keeps the connection open without reading, send does not return. The destructor then writes its byte and waits in join for as long as the client keeps that up. For a test helper this is the worst kind of failure, because the test process simply stops.

There is a third, quieter problem. When ReadHead gives up it returns whatever it has gathered, and Answer goes on as if that were a request. With an empty head, find returns npos, start becomes 0 and the path is an empty string. ReplyFor records that empty path and returns the 404 reply. The tests compare Requests() with exact lists of paths, so a stray connection could make such a comparison fail for a reason that has nothing to do with the code under test.

Take two clients. Client A connects and sends nothing; a moment later client B sends "GET /text HTTP/1.1" with a proper blank line, and "/text" is set to {200, "hello"}. At present, B gets "hello" only after A's 5 s have run out, A receives a 404 with the body "no such file", and the request list is an empty string followed by "/text". With the change, B is answered at once, A is closed without an answer when its 5 s are over, and the list holds just "/text".

I want each connection to be answered on its own thread. The alternative is a single poll loop that keeps a partial head and a partial reply per connection. That avoids extra threads, but Answer takes only the descriptor, so the partial state would have to be carried in some other way and the simple sequence of read, look up and write would turn into a state machine. One thread per connection keeps that sequence readable, and the reply table, the request list and mHanging are already accessed under mMutex in this code.

The threads can live in a vector local to Loop, which needs no new member. Loop leaves its while loop on shutdown and joins them all before it returns, so the destructor's single join on mThread still means that no thread of the server is running. That matters because the destructor then walks mHanging without the lock and closes the descriptors that those threads were using.

Joining them is only safe if none of them can stall, so both waits must also watch the wake pipe. I put that into one helper, WaitFor, which polls the connection together with the read end of the pipe and returns true only when the connection itself is ready. Nobody reads the byte that the destructor writes, so the pipe stays readable and that one byte wakes Loop and every answering thread. A connection with an error or a hang-up also counts as ready, and the following read or send then reports the failure as it does now.

WaitFor alone is not enough for writing. Poll reports a socket as writable when there is some room, but a blocking send of a large buffer can still wait until everything is taken. So send gets MSG_DONTWAIT as well and takes what fits, and the existing loop carries on from sent. If it reports EAGAIN after all, the loop goes back to waiting instead of giving up. I leave the write without a time limit, because there is none today and a client that reads slowly should still get its whole reply while the server is alive.

As a second example, let the body be far larger than the socket buffers and let the client never read it. At present WriteAll sits inside send and the destructor never gets past join. With the change, WriteAll fills the buffers and then waits in WaitFor. The destructor's byte makes poll return with only the pipe ready, WaitFor returns false, the connection is closed and the join completes. The price is that a reply still under way at shutdown can be cut short whenever the socket has no room at that moment, which I accept because the test is already discarding the server.

For incomplete requests, ReadHead should return an empty string whenever the blank line has not arrived, whether through silence, a closed connection or shutdown. A complete head always contains at least the blank line, so an empty result is unambiguous. Answer then closes the connection before it reaches ReplyFor, so nothing is recorded. A complete head without a space still gives an empty path and is still recorded, since the client did finish sending something.

The order of the request list deserves care, because tests compare it exactly. ReplyFor records the path under the lock before the reply is sent, so a client that waits for one answer before asking again still finds its paths in that order. For clients that overlap, the order becomes the one in which their requests reach ReplyFor. A path that hangs gives the client no answer to wait for, but it is recorded as soon as its head is in, while the client has to run into a time limit of a second or more before it moves on.

Finished threads stay in the vector until shutdown. Reaping them earlier would need a completion flag for each thread, and a server owned by one test probably sees only a handful of connections, so I leave that out. A hanging reply does not occupy a thread either: Answer puts the socket in mHanging and returns.

A test should pin down three things. With one silent connection open, a second request should be answered well inside 5 s, and Requests() should contain only the second path. With a silent connection open, or with a large body that the client does not read, the destructor should return promptly. And a connection that is closed after half a request line should leave Requests() empty.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on a loopback port from a table the test fills in. The constructor opens
- * the socket and starts one thread; Loop accepts a connection, Answer reads the request and sends
- * what ReplyFor finds. The reply table, the request list and the held connections are guarded by
- * one mutex while the thread runs. A pipe wakes the thread for shutdown, since it otherwise waits
- * without a time limit.
+ * the socket and starts the thread that runs Loop. Loop accepts connections and gives each one a
+ * thread of its own, where Answer reads the request and sends what ReplyFor finds, so a client
+ * that stalls holds up nobody else. The reply table, the request list and the held connections are
+ * guarded by one mutex while these threads run. A pipe wakes all of them for shutdown: every wait
+ * for a client also watches the pipe, so the destructor does not depend on what clients do.
  */
 #include "SeedCdnServer.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace zef::seed::test {
@@ -33,29 +35,45 @@
     }
 }
 
-// The request head, up to the blank line; a client that sends nothing for 5 s gets nothing.
-std::string ReadHead(int connection) {
+// Waits until the connection is ready for events (POLLIN or POLLOUT). False when timeoutMs passes
+// first (-1 waits without a limit), when poll fails, or when the server is shutting down and the
+// connection is not ready. A connection that is ready wins over shutdown, so an exchange that needs
+// no waiting is still completed. Errors and hang-ups count as ready; the read or send that follows
+// reports them.
+bool WaitFor(int connection, short events, int wake, int timeoutMs) {
+    pollfd ready[2] = {{connection, events, 0}, {wake, POLLIN, 0}};
+    if (::poll(ready, 2, timeoutMs) <= 0) return false;
+    return ready[0].revents != 0;
+}
+
+// The request head, up to the blank line. Empty when the blank line never arrives: the client is
+// silent for 5 s or closes the connection, or the server shuts down first.
+std::string ReadHead(int connection, int wake) {
     std::string head;
     char buffer[4096];
     // The blank line may be split across reads, so the whole text gathered so far is searched. The
     // 5 s limit restarts with each read, so it bounds silence rather than total time.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd ready{connection, POLLIN, 0};
-        if (::poll(&ready, 1, 5000) <= 0) break;
+        if (!WaitFor(connection, POLLIN, wake, 5000)) return {};
         const ssize_t got = ::read(connection, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) return {};
         head.append(buffer, static_cast<std::size_t>(got));
     }
     return head;
 }
 
-void WriteAll(int connection, const std::string& bytes) {
+// Sends all of bytes, however slowly the client reads, unless the client goes away or the server
+// shuts down while the client is not taking any more.
+void WriteAll(int connection, int wake, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a connection
-        // closed by the client into an error return instead of a SIGPIPE that would end the test
-        // process.
-        const ssize_t wrote = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (!WaitFor(connection, POLLOUT, wake, -1)) return;
+        // MSG_DONTWAIT makes send take only what fits now, hence the loop; a blocking send could
+        // wait for the client without noticing shutdown. MSG_NOSIGNAL turns a connection closed by
+        // the client into an error return instead of a SIGPIPE that would end the test process.
+        const ssize_t wrote = ::send(connection, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote < 0 && errno == EAGAIN) continue;
         if (wrote <= 0) return;
         sent += static_cast<std::size_t>(wrote);
     }
@@ -82,9 +100,11 @@
     mThread = std::thread([this] { Loop(); });
 }
 
-// The order matters: wake the thread, join it, then close the descriptors it was using. After the
-// join nobody else touches mHanging, so no lock is needed.
+// The order matters: wake the threads, join mThread, then close the descriptors they were using.
+// Loop joins the answering threads before it returns, so after this one join nobody else touches
+// mHanging and no lock is needed.
 SeedCdnServer::~SeedCdnServer() {
+    // Nobody reads this byte, so the pipe stays readable and wakes every thread that polls it.
     const char stop = 1;
     (void)!::write(mWakePipe[1], &stop, 1);
     mThread.join();
@@ -116,25 +136,38 @@
 }
 
 void SeedCdnServer::Loop() {
+    // One thread per accepted connection. Finished ones stay here until shutdown, which is cheap
+    // for the few connections a test makes.
+    std::vector<std::thread> answering;
     while (true) {
         pollfd ready[2] = {{mListener, POLLIN, 0}, {mWakePipe[0], POLLIN, 0}};
         if (::poll(ready, 2, -1) < 0) continue;
         // The wake pipe is checked before the listener, so shutdown wins over connections still
         // waiting.
-        if (ready[1].revents != 0) return;
+        if (ready[1].revents != 0) break;
         const int connection = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
-        // Connections are answered one after another on this thread, which keeps the request list
-        // in the order they were handled.
-        if (connection >= 0) Answer(connection);
+        // Answered on a separate thread, so this one is back at the listener at once, whatever the
+        // client does.
+        if (connection >= 0) {
+            answering.emplace_back([this, connection] { Answer(connection); });
+        }
     }
+    // The wake pipe ends their waits too, so these joins do not depend on the clients.
+    for (std::thread& thread : answering) thread.join();
 }
 
 void SeedCdnServer::Answer(int connection) {
-    const std::string head = ReadHead(connection);
+    const std::string head = ReadHead(connection, mWakePipe[0]);
+    if (head.empty()) {
+        // No complete request came, so there is nothing to record or to answer.
+        ::close(connection);
+        return;
+    }
     // "GET /path HTTP/1.1"
     const std::size_t start = head.find(' ') + 1;
     // For "GET /a HTTP/1.1" the first space is at 3, so start is 4; the next is at 6, giving two
-    // characters, "/a". Without a space, npos + 1 wraps to 0 and the path is empty.
+    // characters, "/a". In a complete head without a space, npos + 1 wraps to 0 and the path is
+    // empty.
     const std::string path = start == 0 ? std::string() : head.substr(start, head.find(' ', start) - start);
     const Reply reply = ReplyFor(path);
     if (reply.hang) {
@@ -144,16 +177,19 @@
         mHanging.push_back(connection);
         return;
     }
-    WriteAll(connection, "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
-                             "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                             "\r\nConnection: close\r\n\r\n" + reply.body);
+    const std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
+                               "\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                               "\r\nConnection: close\r\n\r\n" + reply.body;
+    WriteAll(connection, mWakePipe[0], answer);
     ::close(connection);
 }
 
 SeedCdnServer::Reply SeedCdnServer::ReplyFor(const std::string& path) {
     const std::lock_guard lock(mMutex);
-    // Recorded before the lookup, so unknown and hanging paths count as requests too. The reply is
-    // returned by copy and can be used after the lock is released.
+    // Recorded before the lookup, so unknown and hanging paths count as requests too. It is also
+    // before the answer is sent, so a client that waits for each answer finds its paths in the
+    // order it asked for them. The reply is returned by copy and can be used after the lock is
+    // released.
     mRequests.push_back(path);
     const auto found = mReplies.find(path);
     return found != mReplies.end() ? found->second : Reply{404, "no such file", false};
